The accessibility test of VERIFICA's verdict only works directly after the test that opens the count exercise. Run by itself, it is skipped with a message blaming the test before, so it checks nothing. Make the count exercise tests and the one-switch test each start their own program, so that any of them can be run alone and none inherits what another left behind. The focus the start window gives its first choice should also have a test of its own. When no verdict appears, both tests that wait for one should list the labels that were there instead.

The three tests that go beyond the start window form a chain. The count test sends `e2e::openCount` to whatever program is running, waits for `countTitle` and sets `exerciseOpen`. The VERIFICA test checks that flag first and then sends its own keys to the window the count test has left open. The one-switch test alone calls `session->stopProgram()` and starts a program for itself.

The flag is the visible cost. If I select `verificaShouldShowAVerdictAScreenReaderCanRead` alone, `exerciseOpen` still has its initial value, `false`, and the function ends in QSKIP with "the count exercise did not open (see the test before)". No earlier test has run, and nobody has tried to open the exercise. A skip is easily taken for a missing tool, so the verdict goes unchecked without anything looking wrong.

The flag is also too coarse when the tests do run in order. It becomes true as soon as the count window appears, before the count test has looked for the focus on CONTA. If that window opens with the focus somewhere else, the count test fails as it should, but the VERIFICA test still sends space, Tab and Tab to an unknown starting point. Its failure then concerns VERIFICA, while the real fault is that CONTA never had the focus.

I could keep the shared program and let the VERIFICA test open the exercise only when the flag is false. That would give the test two routes, one fresh and one inherited, and the inherited route would keep the problem just described. Starting afresh every time is simpler to reason about. The one-switch test already shows that a second program can run in the same session, on the same buses, and be read over AT-SPI after the first has been stopped.

So I want one step, `startAfresh`, that stops whatever program is there, starts another with the given arguments and waits for `startTitle`. `stopProgram()` is documented to end the started program "if any", so the same step serves `initTestCase`, where nothing has been started yet. It keeps the present limit of 20000 ms for the window. On a missing window it reports the program output as well, which `initTestCase` does today and the one-switch test does not.

On top of that, `openCountExercise` waits for the start window's first choice to have the focus, sends `e2e::openCount` and waits for the count window. The focus wait matters because a fresh window may not have settled when `waitForWindow` returns, and the first Return would then go nowhere. `initTestCase` carries a comment saying the same: keys go where the focus is. The helper stops at the window and does not check CONTA, because that check is what the count test is for.

The VERIFICA test therefore has to wait for CONTA itself before it sends space, Tab and Tab. Today that wait is inherited from the count test. If the focus never arrives, the VERIFICA test now fails while naming CONTA, with the focused objects listed, before it presses anything. The rest of the test keeps its conditions: exactly one focused object, named VERIFICA, which is a button, and then exactly one verdict label after Return.

For an example, take the VERIFICA test selected alone. Under the present lines `exerciseOpen` is `false`, no key is sent, and the result is a skip. Under the new lines the program that `initTestCase` started is replaced, the helper waits for "Zanfilo" to be focused, three Returns open the exercise, and CONTA is awaited. Then the test presses its keys and waits for ESATTO or ERRATO. With the program behaving as the checks describe, this ends in a pass that means something.

A second example is the verdict missing in the one-switch test. Today the message is only "no verdict (…)" with the reason from the wait, whereas the VERIFICA test lists the count window's labels that have a name. The same failure should be equally readable in both places, so `waitForVerdict` carries the wait and the fuller message for both. The condition stays at exactly one node accepted by `isVerdict`, within `treeTimeoutMs`.

The one-switch test also repeats its central step: wait for a button to be lit, fail with the focused objects listed, then send space with a pause of 500 ms. Since the start of that test is changing anyway, I move the step into `pressWhenLit`. The limits stay with the caller, because they depend on the pace: 3 * 6000 = 18000 ms on the way in and 9 * 6000 = 54000 ms on the way out. The comment about presses taken for a tremor moves along with the pause it explains.

I deliberately do not make `startAfresh` wait for the first choice to be focused. With `--scansione=6` the highlight moves by itself, and an extra reading of the tree before the loop would only use up part of the pace in which "Zanfilo" is lit. The loop's own reading is the one that the press has to follow closely. Only `openCountExercise`, where the focus stays put, needs that wait.

The start window's focus deserves a check of its own. `initTestCase` relies on the window giving the focus to its first choice once active, but that expectation sits in a comment and in a wait rather than in a named test. If another choice had the focus, the trouble would probably surface first as a count exercise that does not open. The new test looks at `startTree` and requires exactly one focused object, which must be the start window's button "Zanfilo". The one-switch test already depends on that button being the sole focused object, so this asks nothing new of the program.

The helpers return `bool` and put the reason in `*why`, because QVERIFY2 inside a helper would only return from the helper and let the test carry on. `e2e::fail` does exactly this, storing the reason and returning false. Where a message includes the earlier reason, the new string is complete before it overwrites the old one, so passing `*why` on both sides is safe.

The price is one more program start for the count test and one for the VERIFICA test, each with a reading or more of the tree. When only one of these tests is selected, the program that `initTestCase` starts is replaced at once. I accept that, because `initTestCase` then still fails early if the program cannot start at all, and `startTree` remains a reading of an untouched start window. What should be checked by running is each of the three tests selected alone, as well as the whole file in order.

@@ -112,6 +112,8 @@
     // as a button; the level buttons show only pictures, so their names are all there is to hear.
     void startWindowChoiceShouldBeReadAsAButtonByItsItalianName_data();
     void startWindowChoiceShouldBeReadAsAButtonByItsItalianName();
+    // The start window puts the screen reader on its first choice, the one Enter then acts on.
+    void startWindowShouldHaveItsFirstChoiceFocused();
     // Opening the count exercise with the keyboard puts the screen reader on CONTA, the first thing
     // to press there.
     void countExerciseOpenedWithTheKeyboardShouldHaveContaFocused();
@@ -122,6 +124,17 @@
     void oneSwitchShouldOpenTheCountWindowAndGiveAnAnswer();
 
 private:
+    // The steps the tests are made of; each is false, with *why set, where it failed.
+    // Ends the program a test before has left, if any, and starts another, up to its start window.
+    // Every test that presses something begins with this, so that each can run alone.
+    bool startAfresh(const QStringList& args, QString* why);
+    // Starts afresh and opens the count exercise with the keyboard, up to its window.
+    bool openCountExercise(QString* why);
+    // Waits until the highlight is on the button of that name, then presses the one switch.
+    bool pressWhenLit(const QString& button, int timeoutMs, QString* why);
+    // Waits until one verdict can be read in the count window.
+    bool waitForVerdict(QString* why);
+
     // One reading of the program's tree; empty with *why set if it could not be read.
     Tree readTree(QString* why);
     // Reads the tree until `done` holds for it or the time is up; returns the last reading.
@@ -133,7 +146,6 @@
     std::unique_ptr<e2e::X11Session> session;
     Tree startTree;
     QString startTreeProblem;
-    bool exerciseOpen = false;
 };
 
 void AccessibilityTest::initTestCase()
@@ -154,10 +166,8 @@
     QVERIFY2(bus->startAccessibility(session->display()), qPrintable(bus->lastError()));
     // The program finds the accessibility bus as any would: through the launcher on its session bus.
     session->setEnvironmentVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
-    QVERIFY2(session->startProgram(e2e::program()), qPrintable(session->lastError()));
-    QVERIFY2(
-        !session->waitForWindow(startTitle, 20000).isEmpty(),
-        qPrintable(session->lastError() + QStringLiteral("\nprogram output:\n") + session->programOutput()));
+    QString problem;
+    QVERIFY2(startAfresh({}, &problem), qPrintable(problem));
 
     // Keys go where the focus is, and the window gives it to its first choice once active.
     startTree = waitForTree(
@@ -200,14 +210,19 @@
              qPrintable(found.first().describe()));
 }
 
+void AccessibilityTest::startWindowShouldHaveItsFirstChoiceFocused()
+{
+    const QList<Node> f = find(startTree, &Node::isFocused);
+    QVERIFY2(f.size() == 1, qPrintable(QStringLiteral("%1 focused objects (%2):\n%3")
+                                           .arg(f.size())
+                                           .arg(startTreeProblem, describe(startTree, &Node::isFocused))));
+    QVERIFY2(isStartButton(f.first(), startButtons.first()), qPrintable(f.first().describe()));
+}
+
 void AccessibilityTest::countExerciseOpenedWithTheKeyboardShouldHaveContaFocused()
 {
-    // The exercise, its first level, "Vai".
-    QVERIFY2(session->keys(e2e::openCount), qPrintable(session->lastError()));
-    QVERIFY2(!session->waitForWindow(countTitle, 10000).isEmpty(), qPrintable(session->lastError()));
-    exerciseOpen = true;
-
     QString problem;
+    QVERIFY2(openCountExercise(&problem), qPrintable(problem));
     const Tree tree = waitForFocusOn(QStringLiteral("CONTA"), &problem);
     const QList<Node> f = find(tree, &Node::isFocused);
     QVERIFY2(f.size() == 1, qPrintable(QStringLiteral("%1 focused objects (%2):\n%3")
@@ -220,62 +235,96 @@
 
 void AccessibilityTest::verificaShouldShowAVerdictAScreenReaderCanRead()
 {
-    if (!exerciseOpen)
-        QSKIP("the count exercise did not open (see the test before)");
+    QString problem;
+    QVERIFY2(openCountExercise(&problem), qPrintable(problem));
+    // The keys below count from CONTA.
+    Tree tree = waitForFocusOn(QStringLiteral("CONTA"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("waiting for CONTA to have the focus (%1):\n%2")
+                                               .arg(problem, describe(tree, &Node::isFocused))));
     // One picture counted, then on to VERIFICA.
     QVERIFY2(session->keys(e2e::words("space Tab Tab")), qPrintable(session->lastError()));
-    QString problem;
-    Tree tree = waitForFocusOn(QStringLiteral("VERIFICA"), &problem);
+    tree = waitForFocusOn(QStringLiteral("VERIFICA"), &problem);
     const QList<Node> f = find(tree, &Node::isFocused);
     QVERIFY2(f.size() == 1 && f.first().name == QLatin1String("VERIFICA") && f.first().isButton(),
              qPrintable(QStringLiteral("VERIFICA should have the focus after space, Tab, Tab (%1):\n%2")
                             .arg(problem, describe(tree, &Node::isFocused))));
 
     QVERIFY2(session->keys({QStringLiteral("Return")}), qPrintable(session->lastError()));
-    tree =
-        waitForTree([&](const Tree& t) { return find(t, isVerdict).size() == 1; }, treeTimeoutMs, &problem);
-    QVERIFY2(find(tree, isVerdict).size() == 1,
-             qPrintable(QStringLiteral("no verdict label showing (%1); labels with text in \"%2\":\n%3")
-                            .arg(problem, countTitle, describe(tree, [](const Node& n) {
-                                     return n.window == countTitle && n.role == QLatin1String("label") &&
-                                            !n.name.isEmpty();
-                                 }))));
+    QVERIFY2(waitForVerdict(&problem), qPrintable(problem));
 }
 
 void AccessibilityTest::oneSwitchShouldOpenTheCountWindowAndGiveAnAnswer()
 {
-    session->stopProgram();
     // Slow enough that the press after a reading of the tree lands before the highlight moves.
     constexpr int paceMs = 6000;
-    QVERIFY2(session->startProgram(e2e::program(), {QStringLiteral("--scansione=%1").arg(paceMs / 1000)}),
-             qPrintable(session->lastError()));
-    QVERIFY2(!session->waitForWindow(startTitle, 20000).isEmpty(), qPrintable(session->lastError()));
+    QString problem;
+    QVERIFY2(startAfresh({QStringLiteral("--scansione=%1").arg(paceMs / 1000)}, &problem),
+             qPrintable(problem));
     // The exercise, its first level, "Vai", one count and VERIFICA.
     for (const QString& button : QStringList{"Zanfilo", "Fino a 5", "Vai", "CONTA", "VERIFICA"}) {
         if (button == QLatin1String("CONTA"))
             QVERIFY2(!session->waitForWindow(countTitle, 10000).isEmpty(), qPrintable(session->lastError()));
-        QString problem;
         // The highlight stays a pace after a press and comes back each round of at most 3 paces.
-        const Tree tree = waitForFocusOn(button, &problem, 3 * paceMs);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("waiting for %1 to be lit (%2):\n%3")
-                                                   .arg(button, problem, describe(tree, &Node::isFocused))));
-        // Past the 0.3 s in which a second press is taken for a tremor.
-        QVERIFY2(session->keys({QStringLiteral("space")}, 500), qPrintable(session->lastError()));
-    }
-    QString problem;
-    const Tree tree =
-        waitForTree([&](const Tree& t) { return find(t, isVerdict).size() == 1; }, treeTimeoutMs, &problem);
-    QVERIFY2(find(tree, isVerdict).size() == 1, qPrintable(QStringLiteral("no verdict (%1)").arg(problem)));
+        QVERIFY2(pressWhenLit(button, 3 * paceMs, &problem), qPrintable(problem));
+    }
+    QVERIFY2(waitForVerdict(&problem), qPrintable(problem));
     // Back out by the way round the window, then "Esci", seven buttons on in the start window.
-    for (const QString& button : QStringList{"Torna indietro", "Esci"}) {
-        const Tree lit = waitForFocusOn(button, &problem, 9 * paceMs);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("waiting for %1 to be lit (%2):\n%3")
-                                                   .arg(button, problem, describe(lit, &Node::isFocused))));
-        QVERIFY2(session->keys({QStringLiteral("space")}, 500), qPrintable(session->lastError()));
-    }
+    for (const QString& button : QStringList{"Torna indietro", "Esci"})
+        QVERIFY2(pressWhenLit(button, 9 * paceMs, &problem), qPrintable(problem));
     int status = -1;
     QVERIFY2(session->waitForExit(10000, &status), qPrintable(session->lastError()));
     QCOMPARE(status, 0);
+}
+
+bool AccessibilityTest::startAfresh(const QStringList& args, QString* why)
+{
+    session->stopProgram();
+    if (!session->startProgram(e2e::program(), args))
+        return e2e::fail(*why, session->lastError());
+    if (session->waitForWindow(startTitle, 20000).isEmpty())
+        return e2e::fail(*why, session->lastError() + QStringLiteral("\nprogram output:\n") +
+                                   session->programOutput());
+    return true;
+}
+
+bool AccessibilityTest::openCountExercise(QString* why)
+{
+    if (!startAfresh({}, why))
+        return false;
+    // The first Return must not come before the first choice has the focus.
+    const Tree tree = waitForFocusOn(startButtons.first(), why);
+    if (!why->isEmpty())
+        return e2e::fail(*why, QStringLiteral("waiting for %1 to have the focus (%2):\n%3")
+                                   .arg(startButtons.first(), *why, describe(tree, &Node::isFocused)));
+    // The exercise, its first level, "Vai".
+    if (!session->keys(e2e::openCount) || session->waitForWindow(countTitle, 10000).isEmpty())
+        return e2e::fail(*why, session->lastError());
+    return true;
+}
+
+bool AccessibilityTest::pressWhenLit(const QString& button, int timeoutMs, QString* why)
+{
+    const Tree tree = waitForFocusOn(button, why, timeoutMs);
+    if (!why->isEmpty())
+        return e2e::fail(*why, QStringLiteral("waiting for %1 to be lit (%2):\n%3")
+                                   .arg(button, *why, describe(tree, &Node::isFocused)));
+    // Past the 0.3 s in which a second press is taken for a tremor.
+    if (!session->keys({QStringLiteral("space")}, 500))
+        return e2e::fail(*why, session->lastError());
+    return true;
+}
+
+bool AccessibilityTest::waitForVerdict(QString* why)
+{
+    const auto hasVerdict = [](const Tree& t) { return find(t, isVerdict).size() == 1; };
+    const Tree tree = waitForTree(hasVerdict, treeTimeoutMs, why);
+    if (hasVerdict(tree))
+        return true;
+    const auto isNamedLabel = [](const Node& n) {
+        return n.window == countTitle && n.role == QLatin1String("label") && !n.name.isEmpty();
+    };
+    return e2e::fail(*why, QStringLiteral("no verdict label showing (%1); labels with text in \"%2\":\n%3")
+                               .arg(*why, countTitle, describe(tree, isNamedLabel)));
 }
 
 Tree AccessibilityTest::readTree(QString* why)
